The checks that typed text is not taken as a choice cover the port list and the main baud list, but not the modem's baud list. If typing a rate there started to count as a pick, these checks would still pass, although the main baud list would change without the user choosing anything. Please extend them to the modem's list, left with Enter and by moving the focus away, both on a fresh start and after an earlier pick. They should show that typing is not reported as a pick, leaves the other rate list alone and does not affect the next start.

The typed-text rows name only Combo2 and Combo1. Combo3, the modem's baud list, is the third editable PickList in the window, and it appears in this test only as the list that must not follow. PickList exists to separate a pick from typing, because QComboBox also reports an activation when the field loses focus or takes Enter while its text matches an item. Combo3 is exposed to that trap as much as the other two lists, so it needs the same rows.

New rows alone do not work, because the body assumes that the typed list is never Combo3. It saves Combo3's text in modemRate before typing and compares Combo3 with it afterwards. With a Combo3 row that types "4800" on a fresh start, modemRate is "19200". The check that the field keeps the typed text then wants "4800", and the final comparison wants "19200" from the same field. Such a row fails although the program behaves correctly.

What must stay still is the rate list that was not typed into. I therefore choose that list from the row: Combo1 when the typed list is Combo3, and Combo3 otherwise. For the same fresh-start row, otherRate is Combo1's "19200", and it must still be "19200" after "4800" is typed into Combo3. The Combo1 and Combo2 rows keep comparing Combo3, so their existing check is not weakened.

The comparison with the store says little for Combo3. A pick on the modem's list is copied to Combo1 but does not write BaudRate, so storedSetting(key) would be unchanged even if typing were wrongly taken as a pick. I add a QSignalSpy on PickList::picked and require a count of zero after typing. The spy is created after the optional earlier pick, so that genuine pick is not counted. The count applies to the port and main baud rows too, where it agrees with the existing requirement that nothing new is stored.

Visibility is the next obstacle. Combo3 belongs to the main panel group, which is not shown at start, and type() waits until the list has the focus, which a hidden widget cannot take. Opening a port on a pseudo-terminal would probably reveal the panel, but it would bring serial behaviour into a test about typing. Calling setVisible(true) on the list is enough, and it should make no difference to Combo1 and Combo2, which are in the group that is visible from the start.

The restart half needs care as well. Combo3 takes Combo1's text only when the window first appears, so a Form1 that is built but not shown still has the placeholder "Combo3" in that field. I show the next window before reading the list. Showing it should leave the port and main baud texts as they were restored, so the existing nextStart values still hold. I also compare the two rate lists with each other there, which pins that both start from the same rate.

The four new rows combine both ways of leaving the field with two starting points. With nothing picked, both lists show "19200" before typing. With "2400" picked on Combo3 first, Combo1 shows "2400" too, and it must keep that while Combo3 shows the typed "4800". In all four rows the next start is "19200", because neither the pick nor the typing on the modem's list stores a rate. That differs from the Combo1 focus-out row, where the earlier pick of "2400" is stored and comes back.

I considered a separate test function for Combo3, but it would repeat the whole sequence of picking, typing and restarting for the sake of one different comparison. Keeping one body means that all three lists answer to the same rules. The comment about which rows check BaudRate has to name Combo3 as well, since it currently says that all of those rows are on Combo1. The key expression itself already gives BaudRate for any list other than Combo2, so it stays as it is.

@@ -205,6 +205,18 @@
         QTest::newRow("rate item, focus out") << "Combo1"
                                               << "2400"
                                               << "4800" << away << "2400";
+        // Neither a pick nor typing on the modem's list stores a rate, so the next start always
+        // shows the first-run default, even after 2400 was picked.
+        QTest::newRow("modem rate item, Enter") << "Combo3" << QString() << "4800" << enter
+                                                << "19200";
+        QTest::newRow("modem rate item, focus out") << "Combo3" << QString() << "4800" << away
+                                                    << "19200";
+        QTest::newRow("modem rate item after a pick, Enter") << "Combo3"
+                                                             << "2400"
+                                                             << "4800" << enter << "19200";
+        QTest::newRow("modem rate item after a pick, focus out") << "Combo3"
+                                                                 << "2400"
+                                                                 << "4800" << away << "19200";
     }
 
     void typedTextIsNotStored()
@@ -214,16 +226,24 @@
         QFETCH(QString, typed);
         QFETCH(TypedEnd, end);
         QFETCH(QString, nextStart);
-        // The Combo2 rows check ComPort; every other row, all of them on Combo1, checks BaudRate.
+        // The Combo2 rows check ComPort; every other row, on Combo1 or Combo3, checks BaudRate.
         const QString key =
                 list == u"Combo2" ? QStringLiteral("ComPort") : QStringLiteral("BaudRate");
         {
             Form1 form;
             QVERIFY(showActive(form));
             auto *combo = form.findChild<PickList *>(list);
+            // Made visible explicitly because the window keeps the modem's list hidden until a
+            // port is open, and a hidden list cannot take the focus.
+            combo->setVisible(true);
             if (!before.isEmpty())
                 QVERIFY(pick(combo, before, Pick::PopupReturn));
-            const QString modemRate = form.Combo3->currentText();
+            // The rate list that is not typed into: Combo1 for the modem's list, else Combo3.
+            const PickList *other = combo == form.Combo3 ? form.Combo1 : form.Combo3;
+            const QString otherRate = other->currentText();
+            // Set up after the optional pick, so that only the typing could add to the count. A
+            // pick on the modem's list is never stored, so the store alone would not show one.
+            QSignalSpy picks(combo, &PickList::picked);
             // Captured after the optional pick, so the comparison is against what that pick
             // stored, or an invalid value when nothing was picked.
             const QVariant storedBefore = storedSetting(key);
@@ -232,11 +252,16 @@
             // The field keeps the typed text on screen even though the store ignores it.
             QCOMPARE(combo->currentText(), typed);
             QCOMPARE(storedSetting(key), storedBefore);
-            // Typing is no choice: the modem's list does not follow either.
-            QCOMPARE(form.Combo3->currentText(), modemRate);
+            // Typing is no choice: no pick is reported, and the other rate list does not follow.
+            QCOMPARE(picks.count(), 0);
+            QCOMPARE(other->currentText(), otherRate);
         }
         Form1 next;
+        // Shown because Combo3 takes Combo1's text only when the window first appears.
+        next.show();
         QCOMPARE(next.findChild<PickList *>(list)->currentText(), nextStart);
+        // Whichever list was typed into, both rate lists start from the same rate.
+        QCOMPARE(next.Combo3->currentText(), next.Combo1->currentText());
     }
 
     void pickedRateIsStoredAndMirrored()
